The one-pixel frames of the owner-drawn buttons are written out separately at the button face, the crossed "no colour" swatch, the colour swatch, the picture swatch and the focus rectangle. Each place repeats the size correction for `drawRect`, but only the face explains it. The top and left edge lines are also drawn twice, and the pressed and raised content areas are separate sets of corners that must be kept in step by hand. Please state each of these rules once, so that a later change cannot miss a place. The buttons must look exactly as they do now.

The drawing code outlines a rectangle in five places: the button face, the crossed swatch for a negative index, the swatch of a plain colour, the swatch of a picture, and the dotted focus rectangle. Each one sets a pen and then calls `drawRect` with a width and height that are one less than the area it wants to cover. The face writes this as `w - 1` and `h - 1`, and the other four write it as `adjusted(0, 0, -1, -1)`. Only the face has a comment that gives the reason.

That correction is easy to get wrong. With a one-pixel pen, `drawRect` covers one pixel more than the width and height it receives, so a plain `drawRect(swatch)` would spill one pixel to the right and one below. Anyone who adds another outline has to know this or copy a neighbouring line. I want one function, `drawFrame`, that takes the rectangle to be covered and applies the correction itself, with the explanation next to it.

The face function has a second repetition. The pressed branch draws the top and left edges with the `Dark` colour, and the raised path draws the same two lines with `Light`. The coordinates are identical in both, so only the pen depends on `pressed`. I can choose the colour role with a conditional and draw the two lines once, before the paths separate. The two-pixel shadow belongs to the raised face alone, so it stays after the early return for the pressed one, and it is still drawn after the light lines, so it still wins where they meet.

The content areas are the third case. The pressed face returns the corners (5, 5) and (w - 5, h - 5), and the raised face returns (4, 4) and (w - 6, h - 6). The present comment has to work through an example to show that the two have the same size. If I define the raised area once and return it through `translated(1, 1)` while pressed, the equal size follows from the operation, and the one-pixel shift is readable in the code.

A face 24 pixels wide and 20 high shows that the results agree. At present the outline is `drawRect(0, 0, 23, 19)`. With `drawFrame`, the rectangle starts at (0, 0) with size 24 by 20, and the adjustment makes it 23 by 19, so the call is equivalent. The pressed content area now spans 5 to 19 horizontally and 5 to 15 vertically. The raised area spans 4 to 18 and 4 to 14, and moving it by one pixel on each axis gives the same pressed area, 15 by 11 pixels.

The swatch inside that raised area is inset by two pixels, so it spans 6 to 16 horizontally and is 11 pixels wide. Today its outline is drawn from `swatch.adjusted(0, 0, -1, -1)`, which has a width of 10. The new function receives the unadjusted swatch and makes the same adjustment, so the outline again covers columns 6 to 16.

The pen needs some care. Four of the five outlines are solid black and the focus rectangle is dotted, so `drawFrame` takes a pen that defaults to solid black. I considered a separate function for the focus rectangle, but it would repeat the very correction that I want in one place. The crossed swatch also relies on the pen after its outline, because its two diagonals are drawn with whatever pen is current. `drawFrame` therefore leaves its pen set and says so in its comment. Saving and restoring the painter state would force that branch to set black again for the diagonals.

The brush matters too, because `drawRect` fills its rectangle when a brush is set. At present the swatch code sets `Qt::NoBrush` at its start, ahead of all its branches. An outline function should not depend on its caller for that, so the setting moves into `drawFrame`. The swatch's fills use `fillRect` with an explicit colour and do not depend on the painter's brush. The face and the focus rectangle set no brush today and are drawn on a painter newly opened on the image, which has no brush by default, so the setting changes nothing for them.

I am not merging the swatch branches any further. The colour and picture swatches each draw the frame after their own content, and a missing picture returns before any frame is drawn. A single frame call at the end of the function would need extra state to preserve that case. Three short calls keep the branches independent, and the picture's frame still comes last, on the pixel that the inner area leaves free.

The public drawing functions keep their signatures, so `ColorIndexButtons.cpp` and the existing tests need no change. Those tests already render raised, pressed, crossed, coloured and textured swatches. A useful check would compare a pressed and a raised button of the same size and confirm that the swatch moves by exactly one pixel on each axis and that its black outline keeps its width and height. A focused button should also show its dotted rectangle around the content area with no filling. Both hold under the present code, so they would guard the refactoring and not describe new behaviour.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Draws a frame one pixel wide that covers the outermost pixels of `rect` and leaves the inside
+// as it is. The pen stays set afterwards, for further lines in the same style.
+void drawFrame(QPainter& p, const QRect& rect, const QPen& pen = QPen(Qt::black))
+{
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    // One less than the size, because drawRect with a one-pixel pen covers one pixel more than the
+    // width and height it is given.
+    p.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
 // The face of an owner-drawn button: filled, framed in black, raised or
 // pressed. Returns the content area, shifted one pixel while pressed.
 QRect drawButtonFace(QPainter& p, const QSize& size, bool pressed, const QPalette& palette)
@@ -23,21 +34,16 @@
     const int w = size.width();
     const int h = size.height();
     p.fillRect(0, 0, w, h, palette.color(QPalette::Button));
-    p.setPen(Qt::black);
-    // One less than the size, because drawRect with a one-pixel pen covers one pixel more than the
-    // width and height it is given.
-    p.drawRect(0, 0, w - 1, h - 1);
-    if (pressed) {
-        p.setPen(palette.color(QPalette::Dark));
-        p.drawLine(1, 1, w - 2, 1);
-        p.drawLine(1, 1, 1, h - 2);
-        // QRect includes both corner points. For a width of 24 this spans 5 to 19 and the raised
-        // area 4 to 18: both 15 pixels, so the content moves without changing size.
-        return QRect(QPoint(5, 5), QPoint(w - 5, h - 5));
-    }
-    p.setPen(palette.color(QPalette::Light));
+    drawFrame(p, QRect(QPoint(0, 0), size));
+    // The top and left edges are dark on a pressed face and light on a raised one.
+    p.setPen(palette.color(pressed ? QPalette::Dark : QPalette::Light));
     p.drawLine(1, 1, w - 2, 1);
     p.drawLine(1, 1, 1, h - 2);
+    // QRect includes both corner points. For a width of 24 this spans 4 to 18, which is 15 pixels.
+    const QRect raisedArea(QPoint(4, 4), QPoint(w - 6, h - 6));
+    // While pressed, the content moves without changing size.
+    if (pressed)
+        return raisedArea.translated(1, 1);
     p.setPen(palette.color(QPalette::Dark));
     // The raised face has a shadow two pixels thick, drawn after the light lines so that it wins
     // where they meet.
@@ -45,7 +51,7 @@
         p.drawLine(w - 2 - i, 1, w - 2 - i, h - 2);
         p.drawLine(1, h - 2 - i, w - 2, h - 2 - i);
     }
-    return QRect(QPoint(4, 4), QPoint(w - 6, h - 6));
+    return raisedArea;
 }
 
 // The picture of a texture or material entry: its file in the temporary
@@ -61,12 +67,11 @@
 
 void drawSwatch(QPainter& p, const QRect& swatch, std::int32_t colorIndex)
 {
-    p.setBrush(Qt::NoBrush);
     // Any negative index takes this branch, so the table is not consulted for it.
     if (colorIndex < 0) {
         p.fillRect(swatch, Qt::white);
-        p.setPen(Qt::black);
-        p.drawRect(swatch.adjusted(0, 0, -1, -1));
+        // The diagonals below use the frame's black pen.
+        drawFrame(p, swatch);
         p.drawLine(swatch.topLeft(), swatch.bottomRight());
         p.drawLine(swatch.bottomLeft(), swatch.topRight());
         return;
@@ -78,8 +83,7 @@
         return;
     if (entry->m_kind == skColor::KindColor) {
         p.fillRect(swatch, platform::gdi::ToQColor(entry->GetRGB()));
-        p.setPen(Qt::black);
-        p.drawRect(swatch.adjusted(0, 0, -1, -1));
+        drawFrame(p, swatch);
         return;
     }
     const QImage picture = entryPicture(*entry);
@@ -93,8 +97,7 @@
     const QPoint offset((scaled.width() - inner.width()) / 2, (scaled.height() - inner.height()) / 2);
     p.drawImage(inner.topLeft(), scaled, QRect(offset, inner.size()));
     // The frame comes after the picture and lies on the pixel that the inner area left free.
-    p.setPen(Qt::black);
-    p.drawRect(swatch.adjusted(0, 0, -1, -1));
+    drawFrame(p, swatch);
 }
 
 QImage resourceBitmap(unsigned id)
@@ -170,10 +173,8 @@
 void DrawColorSwatchButton(const OwnerDrawItem& item, std::int32_t colorIndex)
 {
     drawOwnerButton(item, [&item, colorIndex](QPainter& p, const QRect& area) {
-        if (item.focus) {
-            p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-            p.drawRect(area.adjusted(0, 0, -1, -1));
-        }
+        if (item.focus)
+            drawFrame(p, area, QPen(Qt::black, 1, Qt::DotLine));
         // Two pixels inside the content area, so the dotted focus frame around it stays visible.
         drawSwatch(p, area.adjusted(2, 2, -2, -2), colorIndex);
     });
